Scripts rely on the short names that translationProblemName gives to the kinds of translation problem, yet no test covers them, so a reworded name would go unnoticed. The tests should pin the name of each of the four kinds exactly.

The slots of tst_TranslationChecks cover the reported problems, the placeholders as written, the descriptions and the check of placeholders alone. None of them is about translationProblemName, which the program provides to give each kind a short name for lists and scripts. The descriptions are sentences for a reader, such as "the translation has 41 characters, more than 1.5 times the original's 22", so checking them says nothing about the short names. A script that matches on a name breaks silently when someone rewords it.

The documented names are "placeholders", "line breaks", "arrows" and "length". The last one deserves the most care, because its enumerator is TooLong. Someone tidying up could easily turn the name into "too long". With the present tests, translationProblemName(TranslationProblemKind::TooLong) could return "too long" and nothing here would object. With the new row, that result is compared with "length" and the test fails. For LineBreaks the new row expects "line breaks" with a space, so a change to "line-breaks" fails as well.

I could add a few QCOMPARE calls to descriptionsNameWhatDiffers, but its failures would then mix two subjects, and the first wrong name would hide the ones after it. A problemNames slot with its own _data slot fits the pattern that the file already uses. Each kind gets its own row, so a failure names the kind and the other rows still run. The test calls the function directly with the enumerator, so it does not depend on which texts trigger which problem.

TranslationProblemKind can probably serve as a column type without further setup, since the file already declares it as a metatype; that should be confirmed by building. The comparison is exact, including case and spaces, because scripts probably compare the names that way. A kind introduced later would need its own row, which the test does not enforce. The opening comment of the file lists what the tests cover, so it has to mention the names too.

@@ -1,7 +1,7 @@
 /*
  * Checks the comparison of a translation with its original: printf placeholders, line breaks,
  * arrow bytes and length. The tests cover the comparison as a whole, the extraction of
- * placeholders it depends on, the wording of its messages, and a narrower check that looks at
+ * placeholders it depends on, the wording of messages and names, and a narrower check that looks at
  * placeholders alone. Results are compared as ordered lists, so the sequence in which problems are
  * reported is part of what is tested. Most tests are driven by rows from a matching _data slot.
  */
@@ -24,6 +24,8 @@
     void placeholdersAsWritten_data();
     void placeholdersAsWritten();
     void descriptionsNameWhatDiffers();
+    void problemNames_data();
+    void problemNames();
     void placeholdersAloneAgainstAnEarlierText_data();
     void placeholdersAloneAgainstAnEarlierText();
 };
@@ -137,6 +139,25 @@
              QStringLiteral("the translation has 41 characters, more than 1.5 times the original's 22"));
 }
 
+void tst_TranslationChecks::problemNames_data()
+{
+    QTest::addColumn<TranslationProblemKind>("kind");
+    QTest::addColumn<QString>("name");
+    // Scripts may match on these names, so they are fixed to the letter. The last one does not
+    // follow its enumerator.
+    QTest::newRow("placeholders") << TranslationProblemKind::Placeholders << QStringLiteral("placeholders");
+    QTest::newRow("line breaks") << TranslationProblemKind::LineBreaks << QStringLiteral("line breaks");
+    QTest::newRow("arrows") << TranslationProblemKind::Arrows << QStringLiteral("arrows");
+    QTest::newRow("too long") << TranslationProblemKind::TooLong << QStringLiteral("length");
+}
+
+void tst_TranslationChecks::problemNames()
+{
+    QFETCH(TranslationProblemKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(translationProblemName(kind), name);
+}
+
 void tst_TranslationChecks::placeholdersAloneAgainstAnEarlierText_data()
 {
     QTest::addColumn<QByteArray>("earlier");
